The regression tests check fits mainly against one set of stored numpy results with a fixed term order. Fitted values are compared for row 1 only, and no fit is followed after a cell is emptied or filled again. A mistake in how rows are matched after a gap, or in how terms are matched to coefficients, could pass unnoticed.

Please extend the tests so that fits are also judged independently of the stored results. Cover fitted values in every usable row, empty cells in the dependent and term columns, swapped terms, equal error values, known exact answers, recovery after too few rows, and a newly grown row joining the fit.

The numerical part of these tests rests on FitsMatchNumpy. It builds a regression of Energy on Volume and Area, computes it, and compares the results with numbers that numpy produced earlier. That is a good anchor, but it is one data set with one term order. The fixture's build always adds Volume before Area and always writes to reg, so no test can set two arrangements of the same data side by side.

The fitted values are where the gap is clearest. The test asks for row 5, which is the empty cell, for row 13, which is past the end, and for row 1, whose value it compares. Row 1 lies before the empty row. Suppose RegObjectFitValue used a row's position among the used rows where it needs the list row. Row 1 would still be right, and row 7 would silently receive the value of a neighbouring row. The present checks would all pass.

The row map has the same problem. RowsGrowWithTheList looks at rowMap[12] and expects -1, but the entries of the rows that do take part are not compared there. The header says that such an entry is the row's index among the rows used, so consecutive used rows should have consecutive entries even when a gap lies between them. I check the entries relative to the first used row. That pins down the order and the absence of holes without depending on where the count starts.

For a check that does not need stored numbers, I use the definition of least squares. At the minimum, the weighted residuals sum to zero, and so do their products with each term column. A helper in the fixture, expectLeastSquares, recomputes these sums from the columns as they stand at that moment. It therefore works after a test has changed a cell, which a comparison with the fixture file cannot do. It reads the weighting from the title of the error column, because the header says that the title is null for an unweighted fit, and it treats the error values as standard deviations, so each weight is one over sigma squared.

The alternative is to extend the fixture file with more numpy cases. That means changing a generator script and a data file for every new arrangement, and a reader would still have to trust the numbers. Another option is to write a second solver in the test, but it would need as much care as the code under test. Checking the conditions takes a few sums and no elimination.

Tolerances need some thought, because the sums cancel. An absolute bound would be too strict for large columns and too loose for small ones. For each condition I add up the magnitudes of everything that enters it, namely the dependent value and each coefficient times its term value, and I allow 1e-8 of that total. The existing comparison holds coefficients to 1e-9 of their expected values, so the bound leaves room for rounding and still catches a wrong row or a wrong weight. Fitted values are compared at 1e-12 of the same magnitude, since they are a plain evaluation of the coefficients.

I also want one case that a reader can verify with a pencil. With Volume 1 to 5 and Energy 2, 4, 5, 4, 5, the means are 3 and 4, the slope is 6/10 = 0.6 and the constant is 2.2. The squared residuals add up to 2.4 and the total sum of squares is 6, so R squared is 0.6. The RMSD is sqrt(2.4 / 3), because the header divides by the rows used less the terms less one. I spread these points over seven rows, with one empty cell in Volume and one in Energy. The present lines contain no such case. The new ones expect five used rows, and they expect row 7 to give 2.2 + 0.6 * 5 = 5.2.

Swapping the terms is a cheap test of bookkeeping. If Area is added first, coefficient 1 must equal what coefficient 2 was, and the same holds for the standard errors, while the constant, RMSD and R squared stay put within rounding. This needs two regressions at once, so the body of build moves into a function that takes the slot and the order. build itself keeps its signature and its Volume, Area order, and the tests that already call it get the same regression as before.

Two further properties cover the weighting. When every sigma is 0.5, the weights are all 4 and cancel out, so the coefficients must agree with the unweighted fit. I compare only the coefficients here, because whether the errors or the RMSD follow the scale of sigma is a convention that these lines do not settle. When the energies lie exactly on a plane, any positive weights must recover that plane. I use 3.5 + 0.25 * Volume - 1.75 * Area and expect those three numbers, and an R squared of 1, with the fixture's sigmas as well as without them.

An empty cell deserves a test in the dependent and in each term column separately, because a missing check on one of them would feed the no-value mark into the sums. I empty row 3 in each in turn, expect ten used rows and a map entry of -1, then restore the value and expect eleven again. The tests write values directly into the columns, so they must set dirty themselves before computing. Otherwise RegObjectComputeCoefficients may rightly regard the old result as current. I leave out an empty sigma, since I would first have to confirm what the program intends for it.

CodesOfFailedFits currently ends with failures. After kRegDOF the regression is dirty, and the statistics refuse to answer, but the test does not show that the same object can recover. Its two rows are (0, 0) and (2, 1) as term and dependent. Adding rows up to (8, 4) keeps the line, so the next computation should return kRegOK with a constant of 0, a slope of 0.5 and dirty cleared. I check R squared there and not the RMSD, because a residual of practically zero says little about the RMSD formula.

The growth test stops while the new row is still empty. I extend it by checking first that the coefficients still match the unweighted numpy results, since the same eleven rows are in use. Then each column's thirteenth cell must exist and be unset, and it receives the mean of the column's first two cells. After that, twelve rows are in use and the least-squares conditions must hold again. This shows that a grown row is a real row and not merely counted.

I also ask for the fitted value of row 0. The comment beside the existing check already says that rows count from 1, and the header gives code 8 outside the rows, so the lower boundary belongs next to the check of row 13.

All existing comparisons keep their tolerances. The helper reports the row number through SCOPED_TRACE, because a failure such as a wrong map entry is hard to place without it. No test touches the program's own code, so if a new check fails, the first question is whether the fit or my reading of the header is wrong.

@@ -1,5 +1,6 @@
 // Regressions: weighted and unweighted fits against numpy
-// (tools/properties/make_regression_fixtures.py), codes, labels, titles and
+// (tools/properties/make_regression_fixtures.py) and against the conditions
+// that define a least-squares fit, codes, labels, titles and
 // the BEGIN_REGRESSION text.
 #include <gtest/gtest.h>
 
@@ -68,18 +69,65 @@
     }
     // Overwrites reg, so a caller that already has one deletes it first. The order of the terms
     // fixes the coefficients: 0 is the constant, 1 belongs to Volume and 2 to Area.
-    void build(bool weighted) {
-        reg = RegObjectNew(list, nullptr);
-        ASSERT_NE(reg, nullptr);
-        fill(RegObjectAddColumn(reg, &reg->dependent, "Energy"), data["energy"]);
-        fill(RegObjectAddColumn(reg, &reg->termChain, "Volume"), data["volume"]);
-        fill(RegObjectAddColumn(reg, &reg->termChain, "Area"), data["area"]);
+    void build(bool weighted) { buildInto(&reg, weighted, false); }
+    // The same regression in either slot; with areaFirst, coefficient 1 belongs to Area and 2 to
+    // Volume.
+    void buildInto(RegObject** slot, bool weighted, bool areaFirst) {
+        RegObject* made = *slot = RegObjectNew(list, nullptr);
+        ASSERT_NE(made, nullptr);
+        fill(RegObjectAddColumn(made, &made->dependent, "Energy"), data["energy"]);
+        if (areaFirst) fill(RegObjectAddColumn(made, &made->termChain, "Area"), data["area"]);
+        fill(RegObjectAddColumn(made, &made->termChain, "Volume"), data["volume"]);
+        if (!areaFirst) fill(RegObjectAddColumn(made, &made->termChain, "Area"), data["area"]);
         if (weighted) {
             // The error column comes with the new regression and isn't added like the others. Its
             // title and values are all that sets the weighted fit apart from the unweighted one.
-            reg->errorColumn->title = strdup("Sigma");
-            fill(reg->errorColumn, data["sigma"]);
-        }
+            made->errorColumn->title = strdup("Sigma");
+            fill(made->errorColumn, data["sigma"]);
+        }
+    }
+    // Holds the computed fit in reg against the present values of its columns, without any stored
+    // result: the weighted residuals, and their products with each term, must sum to zero. On the
+    // way it checks the row map and the fitted value of every row.
+    void expectLeastSquares() {
+        const bool weighted = reg->errorColumn->title != nullptr;
+        const int unknowns = reg->termCount + 1;
+        // One condition per unknown, the constant first. sizes collects the magnitudes that went
+        // into each sum, which is what its rounding error scales with.
+        std::vector<double> sums(unknowns), sizes(unknowns);
+        int used = 0, firstIndex = 0;
+        for (int i = 0; i < reg->rowCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            bool complete = !propIsNoValue(reg->dependent->values[i]);
+            for (int j = 0; j < reg->termCount; ++j) complete = complete && !propIsNoValue(reg->terms[j]->values[i]);
+            double v;
+            if (!complete) {
+                EXPECT_EQ(reg->rowMap[i], -1);
+                EXPECT_EQ(RegObjectFitValue(reg, i + 1, &v), kRegNoValue);
+                continue;
+            }
+            // Used rows are numbered without holes, whatever lies between them in the list.
+            if (used == 0) firstIndex = reg->rowMap[i];
+            EXPECT_EQ(reg->rowMap[i] - firstIndex, used);
+            ++used;
+            double fitted = reg->coefficients[0];
+            double size = std::fabs(reg->dependent->values[i]) + std::fabs(fitted);
+            for (int j = 0; j < reg->termCount; ++j) {
+                const double part = reg->coefficients[j + 1] * reg->terms[j]->values[i];
+                fitted += part;
+                size += std::fabs(part);
+            }
+            ASSERT_EQ(RegObjectFitValue(reg, i + 1, &v), kRegOK);
+            EXPECT_NEAR(v, fitted, 1e-12 * size);
+            const double sigma = weighted ? reg->errorColumn->values[i] : 1.0;
+            for (int j = 0; j < unknowns; ++j) {
+                const double factor = (j == 0 ? 1.0 : reg->terms[j - 1]->values[i]) / (sigma * sigma);
+                sums[j] += factor * (reg->dependent->values[i] - fitted);
+                sizes[j] += std::fabs(factor) * size;
+            }
+        }
+        EXPECT_EQ(reg->rowsUsed, used);
+        for (int j = 0; j < unknowns; ++j) EXPECT_NEAR(sums[j], 0.0, 1e-8 * sizes[j]) << "coefficient " << j;
     }
     RegObject* reg = nullptr;
     RegObject* other = nullptr;
@@ -109,19 +157,43 @@
         ASSERT_EQ(RegObjectGetRSquared(reg, &r2), kRegOK);
         EXPECT_NEAR(rmsd, data[k + "_rmsd"][0], 1e-9);
         EXPECT_NEAR(r2, data[k + "_r2"][0], 1e-12);
+        expectLeastSquares();
         double v;
         EXPECT_EQ(RegObjectFitValue(reg, 5, &v), kRegNoValue);  // the empty cell
         // Rows count from 1: row 1 below is checked against element 0 of the data, and 13 is one
         // past the last of the 12 rows.
         EXPECT_EQ(RegObjectFitValue(reg, 13, &v), kRegDomain);
+        EXPECT_EQ(RegObjectFitValue(reg, 0, &v), kRegDomain);
         ASSERT_EQ(RegObjectFitValue(reg, 1, &v), kRegOK);
         EXPECT_NEAR(v, reg->coefficients[0] + reg->coefficients[1] * data["volume"][0] +
                            reg->coefficients[2] * data["area"][0], 1e-12);
     }
 }
 
+// The points (1,2) (2,4) (3,5) (4,4) (5,5), with two incomplete rows among them. The means are 3
+// and 4, the slope is 6/10, the squared residuals sum to 2.4 and the total sum of squares is 6.
+TEST_F(Regression, LineWorkedByHand) {
+    reg = RegObjectNew(list, nullptr);
+    ASSERT_NE(reg, nullptr);
+    fill(RegObjectAddColumn(reg, &reg->dependent, "Energy"), {2, 9, 4, 5, kPropNoValue, 4, 5});
+    fill(RegObjectAddColumn(reg, &reg->termChain, "Volume"), {1, kPropNoValue, 2, 3, 7, 4, 5});
+    ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+    EXPECT_EQ(reg->rowsUsed, 5);
+    EXPECT_NEAR(reg->coefficients[0], 2.2, 1e-9);
+    EXPECT_NEAR(reg->coefficients[1], 0.6, 1e-9);
+    double rmsd, r2, v;
+    ASSERT_EQ(RegObjectGetRMSD(reg, &rmsd), kRegOK);
+    EXPECT_NEAR(rmsd, std::sqrt(2.4 / 3.0), 1e-9);  // five rows less two unknowns
+    ASSERT_EQ(RegObjectGetRSquared(reg, &r2), kRegOK);
+    EXPECT_NEAR(r2, 0.6, 1e-9);
+    ASSERT_EQ(RegObjectFitValue(reg, 7, &v), kRegOK);  // the fifth point, after both gaps
+    EXPECT_NEAR(v, 5.2, 1e-9);
+    expectLeastSquares();
+}
+
 // Walks through the failure codes from the least input upwards: no terms, then too few rows, then
-// statistics asked of a regression that has no valid fit.
+// statistics asked of a regression that has no valid fit. At the end the same regression gets
+// enough rows and recovers.
 TEST_F(Regression, CodesOfFailedFits) {
     reg = RegObjectNew(list, nullptr);
     RegObjectAddColumn(reg, &reg->dependent, "Energy");
@@ -143,6 +215,17 @@
     EXPECT_EQ(RegObjectGetRSquared(reg, &r2), kRegDomain);
     EXPECT_TRUE(propIsNoValue(r2));
     EXPECT_EQ(RegObjectGetRMSD(nullptr, &rmsd), kRegNoLabel);
+    for (int i = 2; i < 5; ++i) {  // three more rows on the line of the first two
+        reg->dependent->values[i] = i;
+        term->values[i] = 2.0 * i;
+    }
+    ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+    EXPECT_EQ(reg->dirty, 0);
+    EXPECT_EQ(reg->rowsUsed, 5);
+    EXPECT_NEAR(reg->coefficients[0], 0.0, 1e-9);
+    EXPECT_NEAR(reg->coefficients[1], 0.5, 1e-9);
+    ASSERT_EQ(RegObjectGetRSquared(reg, &r2), kRegOK);
+    EXPECT_NEAR(r2, 1.0, 1e-9);
 }
 
 TEST_F(Regression, RowsGrowWithTheList) {
@@ -155,6 +238,96 @@
     EXPECT_EQ(reg->rowCount, 13);
     EXPECT_EQ(reg->rowMap[12], -1);
     EXPECT_EQ(reg->rowsUsed, 11);
+    const std::vector<double>& expected = data["unweighted_coefficients"];
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(reg->coefficients[j], expected[j], 1e-9 * std::fabs(expected[j]));
+    // Once its cells are filled, here halfway between rows 1 and 2, the new row joins the fit.
+    for (RegColumn* column : {reg->dependent, reg->terms[0], reg->terms[1]}) {
+        ASSERT_EQ(column->rowCount, 13) << column->title;
+        EXPECT_TRUE(propIsNoValue(column->values[12])) << column->title;
+        column->values[12] = (column->values[0] + column->values[1]) / 2.0;
+    }
+    reg->dirty = 1;
+    ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+    EXPECT_EQ(reg->rowsUsed, 12);
+    expectLeastSquares();
+}
+
+TEST_F(Regression, EmptyCellsLeaveTheirRowOut) {
+    for (bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        RegObjectDelete(&reg);
+        build(weighted);
+        for (RegColumn* column : {reg->dependent, reg->terms[0], reg->terms[1]}) {
+            SCOPED_TRACE(column->title);
+            const double kept = column->values[2];
+            // The values are changed behind the regression's back, so it has to be marked by hand.
+            column->values[2] = kPropNoValue;
+            reg->dirty = 1;
+            ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+            EXPECT_EQ(reg->rowsUsed, 10);
+            EXPECT_EQ(reg->rowMap[2], -1);
+            expectLeastSquares();
+            column->values[2] = kept;
+            reg->dirty = 1;
+            ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+            EXPECT_EQ(reg->rowsUsed, 11);
+            expectLeastSquares();
+        }
+    }
+}
+
+TEST_F(Regression, TermOrderOnlyMovesTheResults) {
+    for (bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        RegObjectDelete(&reg);
+        RegObjectDelete(&other);
+        build(weighted);
+        buildInto(&other, weighted, true);
+        ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+        ASSERT_EQ(RegObjectComputeCoefficients(other), kRegOK);
+        const int moved[] = {0, 2, 1};  // the constant stays first
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(other->coefficients[moved[j]], reg->coefficients[j], 1e-8 * std::fabs(reg->coefficients[j]));
+            EXPECT_NEAR(other->stdErrors[moved[j]], reg->stdErrors[j], 1e-7 * reg->stdErrors[j]);
+        }
+        double rmsd, otherRmsd, r2, otherR2;
+        ASSERT_EQ(RegObjectGetRMSD(reg, &rmsd), kRegOK);
+        ASSERT_EQ(RegObjectGetRMSD(other, &otherRmsd), kRegOK);
+        EXPECT_NEAR(otherRmsd, rmsd, 1e-8);
+        ASSERT_EQ(RegObjectGetRSquared(reg, &r2), kRegOK);
+        ASSERT_EQ(RegObjectGetRSquared(other, &otherR2), kRegOK);
+        EXPECT_NEAR(otherR2, r2, 1e-10);
+    }
+}
+
+// Equal errors give every row the same weight, which drops out of the coefficients.
+TEST_F(Regression, EqualErrorsFitLikeNoErrors) {
+    build(false);
+    data["sigma"].assign(data["energy"].size(), 0.5);
+    buildInto(&other, true, false);
+    ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+    ASSERT_EQ(RegObjectComputeCoefficients(other), kRegOK);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(other->coefficients[j], reg->coefficients[j], 1e-8 * std::fabs(reg->coefficients[j]));
+}
+
+// Energies that lie on a plane give that plane back, whatever the weights.
+TEST_F(Regression, ExactPlaneIsRecovered) {
+    std::vector<double>& energy = data["energy"];
+    for (size_t i = 0; i < energy.size(); ++i)
+        if (!std::isnan(energy[i])) energy[i] = 3.5 + 0.25 * data["volume"][i] - 1.75 * data["area"][i];
+    for (bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        RegObjectDelete(&reg);
+        build(weighted);
+        ASSERT_EQ(RegObjectComputeCoefficients(reg), kRegOK);
+        EXPECT_NEAR(reg->coefficients[0], 3.5, 1e-6);
+        EXPECT_NEAR(reg->coefficients[1], 0.25, 1e-6);
+        EXPECT_NEAR(reg->coefficients[2], -1.75, 1e-6);
+        double r2;
+        ASSERT_EQ(RegObjectGetRSquared(reg, &r2), kRegOK);
+        EXPECT_NEAR(r2, 1.0, 1e-9);
+    }
 }
 
 TEST_F(Regression, LabelsTitlesAndText) {
